Completion gives little help to scripters who quote their names. Inside an open quote, it offers catalogue model paths after model and spawn and nothing else, so the quotes after thread, waitthread, goto, setthread, exec or waitexec get an empty list, and those after spawn lack the class names. A quoted script path before :: also yields none of that script's labels, while the same path without quotes does. Inside quotes, labels, scripts and classes should be offered just as they are for bare words, and labels should follow a quoted path too. Existing suggestions should stay as they are.

The request is about one gap: completion treats a quoted name differently from a bare one, although both are ordinary ways to write the first argument of thread, exec or spawn. The outline that the language server keeps of a script already describes labels, script paths and spawned names with their quotes left out, so the rest of the program accepts both spellings. Only the suggestions do not.

The cause is in how complete is laid out. Its first branch asks openQuote whether the cursor is within quotes, and when it is, that branch always returns. Its only test is whether the word before the quote is model or spawn, and its only source is catalogueModels. The later branches, which know about scripts, labels and classes, are never reached from inside a quote.

Take the line thread "ma with the cursor at its end, in a script that has a label main. Today typed is ma and the word before the quote is thread, which is neither model nor spawn, so the Offer stays empty and an empty list goes back. With the new branch the word is recognised as one that takes a label, the script's own labels are tried against ma, and main is offered. The replaced range covers just ma, because done measures it from typed, so the opening quote is left alone.

The second half of the gap is a path in quotes followed by a bare label, as in thread "maps/mill.scr"::op. Here the quotes are closed, so the first branch is skipped and the :: branch runs. It cuts off the two colons and walks back over the bytes that isPathByte accepts. The last byte is now a double quote, which isPathByte refuses, so the walk stops at once and m_scripts.named is asked about an empty path. That probably names no script, and no labels follow.

I fix this with a small function that takes the text ending in :: and returns the path. If the text before the colons does not end in a quote, it does the same walk as today, so thread maps/mill.scr::op still yields maps/mill.scr. If it does end in a quote, I drop that quote and call openQuote on what remains. The text is then inside an open string again, openQuote returns where it opened, and everything after that position is the path, here maps/mill.scr.

I prefer reusing openQuote to searching backwards for the previous double quote. A backward search would be shorter, but it would have its own idea of where a string starts and could disagree with the first branch about an escaped quote. It would also be tempting to let isPathByte accept quotes, but then the path handed to named would carry them, and the exec branch, which uses the same predicate, would change its typed text as well. A path with a blank in it, such as "my maps/mill.scr", also works this way, while any byte-by-byte walk that stops at blanks would lose its first half.

A label can be quoted after the colons too, as in thread "maps/mill.scr"::"op or thread maps/mill.scr::"op. In that case the cursor is inside a quote, and the text before that quote ends in ::. The quoted branch therefore has to check for :: first, before it looks at the previous word, and then do exactly what the bare :: branch does. I put that step in one helper, labelsThere, and call it from both branches, so that a quoted and a bare label cannot drift apart.

The same reasoning applies to the other sources. The loops over scriptNames and spawnable are written inline in their bare branches today. I would have to copy them into the quoted branch, details included, so I move each into a function beside labels and call it twice. The detail texts stay script, class followed by the class name, and model of the catalogue. The word lists get the same treatment: takesLabel holds thread, waitthread, goto and setthread, takesScript holds exec and waitexec, and takesClass holds spawn.

An alternative would be to strip the quote from the line and let it fall through to the bare branches. I decided against it because those branches do more than arguments: with the quote gone, a string that follows an equals sign would be treated as the start of a value, and free text there would start to offer commands. The typed part also differs, since a bare word is cut by isWordByte while quoted text runs from the quote to the cursor. A separate branch that names what it offers keeps ordinary strings quiet, as they are today.

After spawn both models and classes are valid inside quotes, so their order needs a decision. I offer the models first and the classes after them, which leaves the suggestions an editor gets today at the front and unchanged. The Offer probably stops at a fixed number of items and marks the list incomplete, so with nothing typed a long catalogue may fill it before the classes come. Typing a few letters settles that: for spawn "script_m the model paths no longer match, and a class such as script_model is offered. After model there is no class to name, so that case stays with models alone.

The bare branches keep their conditions. The exec branch still requires that the typed path has no :: in it, and the label and spawn branches still require the blank before the cursor. The quoted branch needs no such check, because the quote itself separates the argument from the command, and the model lookup there already works without one. A second quoted argument, as in thread "main" "x, has "main" as the word before its quote, which matches no list, so nothing is offered.

One detail deserves a look when this is tested. The names that labels offers are probably the words as they stand in the script, and a label that is itself defined in quotes would have to come without them to fit inside a quote. The outline's spans appear to leave quotes out, but that still has to be checked with such a label. It does not affect labels written as plain words.

A test should pin down each pairing of command and quote: thread "ma offers main, exec " with the start of a script's path offers that script, and spawn "script_m offers the class, each with a replaced range that begins just after the quote. It should also cover the four spellings of path and label, quoted or not on either side of ::, and expect the same labels from all of them. A path with a blank in it belongs there too.

The other half of the tests should guard what must not move. model " still gives only models, the models after spawn " still come first, and a string after a command that takes no name, such as println "ma, still gives an empty list. The leading comment of the source also needs a sentence, since it lists what is offered where and mentions quotes for model paths alone.

@@ -3,7 +3,8 @@
 // object spawned as a class, that class's own first), a label after thread,
 // waitthread and goto, another script's labels after path::, a script after
 // exec, a class after spawn, a model path in the quotes of model and spawn,
-// and a field's name after local., level. and game.
+// and a field's name after local., level. and game. Labels, scripts and
+// classes are offered within quotes as they are without them.
 
 #include "looking.h"
 
@@ -132,6 +133,28 @@
             Completion::Kind::Label);
 }
 
+// The workspace's scripts, as exec names them.
+void scripts(Offer &offer, ScriptServer &server)
+{
+    for (const std::string &name : server.scriptNames())
+        offer.add(name, "script", Completion::Kind::Script);
+}
+
+// The classes a spawn makes.
+void classes(Offer &offer, const script::Vocabulary &vocabulary)
+{
+    for (const script::Vocabulary::GameClass *c : vocabulary.spawnable())
+        offer.add(script::Vocabulary::spawnName(*c),
+                  "class " + std::string(script::Vocabulary::className(*c)),
+                  Completion::Kind::Class);
+}
+
+void models(Offer &offer)
+{
+    for (const std::string_view model : catalogueModels())
+        offer.add(model, "model of the catalogue", Completion::Kind::Model);
+}
+
 // What ends a value, so that a command after it is sent to it.
 bool endsValue(std::string_view before)
 {
@@ -161,11 +184,40 @@
 
 bool isPathByte(char c) { return c != ' ' && c != '\t' && c != '"'; }
 
+// The script path before the "::" that ends the text: a bare word, or what
+// stands within its quotes.
+std::string_view pathBefore(std::string_view text)
+{
+    text.remove_suffix(2);
+    if (!text.ends_with('"'))
+        return placeOf(text, isPathByte).typed;
+    text.remove_suffix(1); // the quotes are open again
+    const std::size_t open = openQuote(text);
+    if (open == std::string_view::npos)
+        return {};
+    return text.substr(open + 1);
+}
+
+// The labels of the script named before the "::" that ends the text.
+void labelsThere(Offer &offer, ScriptServer &server, std::string_view before)
+{
+    if (const std::optional<Known> script = server.named(pathBefore(before)))
+        labels(offer, *script);
+}
+
 bool isAny(std::string_view word, std::initializer_list<std::string_view> names)
 {
     return std::any_of(names.begin(), names.end(),
                        [&](std::string_view name) { return script::sameIgnoringCase(word, name); });
 }
+
+// What a command's first argument names, in quotes or not.
+bool takesLabel(std::string_view command)
+{
+    return isAny(command, {"thread", "waitthread", "goto", "setthread"});
+}
+bool takesScript(std::string_view command) { return isAny(command, {"exec", "waitexec"}); }
+bool takesClass(std::string_view command) { return isAny(command, {"spawn"}); }
 
 } // namespace
 
@@ -187,21 +239,31 @@
         return list;
     };
 
-    // In quotes: the catalogue's model paths after model and spawn.
+    // In quotes: the label, script or class the command before them takes,
+    // and the catalogue's model paths after model and spawn.
     if (const std::size_t quote = openQuote(line); quote != std::string_view::npos) {
         const std::string_view typed = line.substr(quote + 1);
+        const std::string_view before = line.substr(0, quote), word = lastWord(before);
         Offer offer(typed);
-        if (isAny(lastWord(line.substr(0, quote)), {"model", "spawn"}))
-            for (const std::string_view model : catalogueModels())
-                offer.add(model, "model of the catalogue", Completion::Kind::Model);
+        if (before.ends_with("::")) {
+            labelsThere(offer, m_scripts, before);
+        } else if (takesLabel(word)) {
+            labels(offer, *known);
+        } else if (takesScript(word)) {
+            scripts(offer, m_scripts);
+        } else if (takesClass(word)) { // a model path may be spawned too
+            models(offer);
+            classes(offer, vocabulary);
+        } else if (isAny(word, {"model"})) {
+            models(offer);
+        }
         return done(offer, typed);
     }
     const Place path = placeOf(line, isPathByte);
-    if (isAny(lastWord(path.before), {"exec", "waitexec"})
+    if (takesScript(lastWord(path.before))
         && path.typed.find("::") == std::string_view::npos) {
         Offer offer(path.typed);
-        for (const std::string &name : m_scripts.scriptNames())
-            offer.add(name, "script", Completion::Kind::Script);
+        scripts(offer, m_scripts);
         return done(offer, path.typed);
     }
     const Place place = placeOf(line, isWordByte);
@@ -209,9 +271,7 @@
     Offer offer(place.typed);
     const bool blank = !before.empty() && (before.back() == ' ' || before.back() == '\t');
     if (before.ends_with("::")) { // another script's labels
-        std::string_view named = placeOf(before.substr(0, before.size() - 2), isPathByte).typed;
-        if (const std::optional<Known> script = m_scripts.named(named))
-            labels(offer, *script);
+        labelsThere(offer, m_scripts, before);
     } else if (before.ends_with('.')) { // a field the script sets
         const std::string_view listener =
             placeOf(before.substr(0, before.size() - 1), isWordByte).typed;
@@ -219,13 +279,10 @@
             if (wordIn(*known, field.listener) == listener)
                 offer.add(wordIn(*known, field.field), "field set in this script",
                           Completion::Kind::Variable);
-    } else if (blank && isAny(word, {"thread", "waitthread", "goto", "setthread"})) {
+    } else if (blank && takesLabel(word)) {
         labels(offer, *known);
-    } else if (blank && isAny(word, {"spawn"})) {
-        for (const script::Vocabulary::GameClass *c : vocabulary.spawnable())
-            offer.add(script::Vocabulary::spawnName(*c),
-                      "class " + std::string(script::Vocabulary::className(*c)),
-                      Completion::Kind::Class);
+    } else if (blank && takesClass(word)) {
+        classes(offer, vocabulary);
     } else if (startsStatement(before)) {
         commands(offer, vocabulary, script::CommandKind::Plain, nullptr);
     } else if (startsValue(before)) {
